The buffer and HTTP header list tests repeat the mechanics of reading an object's contents. The buffer test spells out the same cast from bytes to text at each content check. The header list test looks at single fields of single entries, then adds up by hand the size that the list should report as text. This hides what each step expects and leaves the other entries' order and values unchecked there. Please make these checks state the expected contents directly, without the repetition. Keep everything they verify today, and leave the library as it is.

The buffer test wants to say something simple after each step: the buffer now holds this text. What it actually says is a `std::string` built from a `reinterpret_cast<char*>` of `b.Data()` and a length, and that expression appears four times. The part that matters, such as "012ab3456789", sits at the far end of the line behind the cast.

The four copies are also not quite the same. The first one, after `b.Reserve(500)`, passes a literal 10 as the length, while the other three pass `b.Length()`. With the literal, the check would still pass if `Reserve` changed the length and left the bytes alone. Reading the length from the buffer closes that gap, and it has to hold today: the buffer is built from 10 bytes, and after a two-byte `InsertGap` the existing check already expects exactly 12.

The header list test has a related problem. It checks `name` and `value` of `h.begin()` in two places and the name of `h.end() - 1` in a third, each through its own `c_str()` call. Further down it loops over the entries and adds `e.name.Length() + 2 + e.value.Length() + 2` to get the number that `textSize` should return. So the request text format lives in that test as arithmetic and a comment, and the text itself never appears.

I want one small function per type that returns the contents as a `std::string`, both called `Text`. The overload for `Buffer` holds the cast once and takes the length from the object. The overload for `HttpHeaderList` joins every entry as name, ": ", value and "\r\n", in list order. The header describes `textSize` as the size of the fields as request text, "name: value" and a line end each, so this is the format that the number is meant to measure.

Returning a value is better here than writing a function that contains the `EXPECT_` macros. A failed expectation inside a shared function reports the line of that function, and the reader then has to work out which step called it. With `EXPECT_EQ(Text(h), ...)` in the test body, the failure points at the step and prints both texts. I leave the remaining `EXPECT_STREQ(x.c_str(), ...)` checks on plain strings alone, because they are already short and a wrapper would gain nothing.

For the buffer, take the step after `b.Erase(1, 4)`. The buffer held "012ab3456789", and removing four bytes from offset 1 leaves "03456789". The present line builds a string from the cast pointer and a length of 8 and compares it with that text. `Text(b)` builds the same string from the same pointer and length, so the comparison is unchanged and only the noise goes. The parameter is a const reference, so the cast inside has to be to `const char*`.

For the header list, take the point after `content-type` is set to "  text/plain" with replacement. Today only the first entry is examined, giving "Content-Type" and "text/plain". With the whole list as text, the expected value is "Content-Type: text/plain\r\n", then "Connection: keep-alive\r\n", then "Connection: close\r\n". That still proves that the first spelling of the name survives and the leading spaces are dropped, because each would alter the first line. It also pins the two `Connection` entries, which the present lines at this point only count.

After the merge the text has four lines, and their lengths with line ends are 31, 24, 19 and 19, which makes 93. The current loop arrives at 93 by addition and compares it with `h.textSize()`. I compare `h.textSize()` with `Text(h).size()` instead, directly after the text itself has been checked against literals. The expected size therefore rests on a text that the reader can see, and the check on the last entry's name is covered by the final line, "X-Auth-Token: abc\r\n".

One detail needs care so that no check gets weaker. `EXPECT_STREQ` reads up to the terminator, so a header string that lacked one, or had it in the wrong place, could be caught. If I built the text from `c_str()` and `Length()` together, that would be lost. I therefore append `c_str()` alone for names and values. A wrong stored length can still show up, because `textSize` is compared with the characters really present.

The `count()` and `get()` expectations stay where they are, since they exercise those functions and the joined text does not replace them. The comments about replacement and about the merge also stay true. The one comment that explained the addition goes away with the loop, and its content moves to the description of the header list overload. Nothing outside this test code has to change, and both functions belong in the unnamed namespace next to the `using` declarations.

@@ -13,6 +13,26 @@
 
 using qvsrv::Buffer;
 using qvsrv::String;
+
+// The bytes in use as text, without the spare capacity behind them.
+std::string Text(const Buffer& b)
+{
+    return std::string(reinterpret_cast<const char*>(b.Data()), b.Length());
+}
+
+// The fields as request text in list order: "name: value" and a line end each. Names and values
+// are read up to their terminator, not by Length, so a misplaced terminator shows.
+std::string Text(const HttpHeaderList& h)
+{
+    std::string text;
+    for (const HttpHeaderList::Entry& e : h) {
+        text += e.name.c_str();
+        text += ": ";
+        text += e.value.c_str();
+        text += "\r\n";
+    }
+    return text;
+}
 
 // Checks the library's byte buffer, string and HTTP header list where callers could be surprised:
 // spare capacity, empty or null input, text that is viewed rather than owned, and positions past
@@ -44,17 +64,17 @@
 {
     Buffer b("0123456789", 10);
     b.Reserve(500);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.Data()), 10), "0123456789");
+    EXPECT_EQ(Text(b), "0123456789");
     // Returns the place of the two new bytes at offset 3, which the caller fills. The tail moves
     // up behind them.
     uint8_t* gap = b.InsertGap(3, 2);
     std::memcpy(gap, "ab", 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.Data()), b.Length()), "012ab3456789");
+    EXPECT_EQ(Text(b), "012ab3456789");
     b.Erase(1, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.Data()), b.Length()), "03456789");
+    EXPECT_EQ(Text(b), "03456789");
     // Only two bytes follow offset 6, so the count of 100 is cut to that.
     b.Erase(6, 100);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.Data()), b.Length()), "034567");
+    EXPECT_EQ(Text(b), "034567");
     b.ShrinkToFit();
     EXPECT_EQ(b.Capacity(), 6u);
     // ShrinkToFit keeps storage for the current length, so at length 0 it frees all of it and Data
@@ -183,8 +203,7 @@
 {
     HttpHeaderList h;
     h.add("  Content-Type", "  application/json");
-    EXPECT_STREQ(h.begin()->name.c_str(), "Content-Type");
-    EXPECT_STREQ(h.begin()->value.c_str(), "application/json");
+    EXPECT_EQ(Text(h), "Content-Type: application/json\r\n");
 
     h.add("Connection", "keep-alive");
     h.set("Connection", "close", true);
@@ -197,8 +216,10 @@
     h.set("content-type", "text/plain", false);
     EXPECT_STREQ(h.get("Content-Type").c_str(), "application/json");
     h.set("content-type", "  text/plain", true);
-    EXPECT_STREQ(h.begin()->name.c_str(), "Content-Type");
-    EXPECT_STREQ(h.begin()->value.c_str(), "text/plain");
+    EXPECT_EQ(Text(h),
+              "Content-Type: text/plain\r\n"
+              "Connection: keep-alive\r\n"
+              "Connection: close\r\n");
     EXPECT_EQ(h.count(), 3u);
     EXPECT_STREQ(h.get("Missing").c_str(), "");
     EXPECT_EQ(h.find("content-typ"), h.end());
@@ -211,13 +232,12 @@
     h.merge(other);
     EXPECT_EQ(h.count(), 4u);
     EXPECT_STREQ(h.get("content-type").c_str(), "application/xml");
-    EXPECT_STREQ((h.end() - 1)->name.c_str(), "X-Auth-Token");
-
-    // "Content-Type: application/xml" and so on, each with ": " and a line end.
-    uint64_t expected = 0;
-    for (const HttpHeaderList::Entry& e : h)
-        expected += e.name.Length() + 2 + e.value.Length() + 2;
-    EXPECT_EQ(h.textSize(), expected);
+    EXPECT_EQ(Text(h),
+              "Content-Type: application/xml\r\n"
+              "Connection: keep-alive\r\n"
+              "Connection: close\r\n"
+              "X-Auth-Token: abc\r\n");
+    EXPECT_EQ(h.textSize(), Text(h).size());
 
     HttpHeaderList copy(h);
     h.clear();
